The sticker step's release tests end their drags only by lifting the finger. On a phone the system can also take a touch away in the middle of a drag, and no case says what the sticker does then. Please cover it. A cancelled touch should be judged as a lift is: the sticker lands if it is over the body and goes home if it has left it. Also check that a sticker sent home by a cancelled touch can be picked up again, placed, and complete the level, because a player who is interrupted must not get stuck.

The parameterised release test visits the points of a `StickerRelease` path with the finger down and then always calls `world.Release()`. The struct holds a name, a path and the expected `lands`, so a case can say where a drag goes but not how it ends. The cases cover a release over the body, one that never reaches the phone, and one that leaves the body again. All of them assume that the player lifts the finger on purpose.

That leaves out an ordinary event on a phone, where the system takes the touch for itself. The engine documents that `OnPressReleased` ends a press on lift or on cancel, so the sticker should make the same decision in both situations. That is a promise this step depends on, and the release test does not pin it down. If a cancel stopped reaching the sticker, it would probably hang wherever the finger left it, and these cases would still pass.

The test world already offers `Cancel()` beside `Release()`, and each runs one frame, so the two endings can be swapped without changing the timing of the checks that follow. I therefore make the ending part of the case. A `DragEnd` value with `kLift` and `kCancel` sits last in `StickerRelease` and defaults to `kLift`. The existing entries keep their initialisers and still end with `world.Release()`.

I considered a plain bool for this, but the struct already has `lands`, and an entry ending in `true, true` would be hard to read. A separate parameterised suite for cancelled touches is the other option. It would repeat the whole body of the test, and the point is precisely that one rule covers both endings. Sharing the body means that the landing decision, the final position and the slide hint are all checked for a cancelled drag too.

Take a drag that stops at (0.5, -1.5), over the body. At present the test can only lift there and expect `Landed()` to be true. With the new `CancelledOverTheBody` case the same path ends in `world.Cancel()`, and the test expects `Landed()` to be true at once, the sticker at `kStickerTarget` after 0.6 s, and the slide hint off. `CancelledOffTheBody` goes on from that point to `kFarAway` before the cancel. It expects `Landed()` to be false, the sticker at `kStickerRest`, and the hint on again.

Those cases stop once the sticker has settled, so they do not show whether the step can still be played. A cancel could send the sticker home and yet leave the finger or the drag in a state where the next press does nothing. I want a separate test for that, because it needs two drags with different endings, and a single path with one `end` cannot express them. It drags to (2.4, -2), beside the body, cancels, waits 0.6 s, and checks that the sticker is home and the level is not completed.

It then presses at `kStickerRest` again. The hint must be off after that press, which shows that the sticker was really taken, since a settled miss leaves the hint on. From there the test drags to (0.5, -1.5), releases, and expects `Landed()` straight away. After another 0.6 s it expects the sticker at `kStickerTarget` and the level completed. The 0.6 s wait is the one the release test uses, and it is longer than the 0.2 s move home plus the 0.2 s shrink, so the second press meets a sticker at rest and at its normal size.

Some comments need to follow. The one above the struct says that the release happens at the last point, and the one in the test body says that the decision is made on release. Both are too narrow once a drag can end in a cancel, so they should speak of the drag ending. The summary at the top should also state that a touch taken by the system counts as a release, since that is now part of what these tests guarantee. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The sticker step: it lands at once on the sticker hint, or when released over the body
-// (while it is still over it); otherwise it goes home and its hint shows again. Its landing
-// leaves it and the accessory on the phone and completes the level.
+// (while it is still over it); otherwise it goes home and its hint shows again. A touch that the
+// system takes away ends the drag just as a release does. The sticker's landing leaves it and the
+// accessory on the phone and completes the level.
 #include <gtest/gtest.h>
 
 #include "ads/VideoPanals.h"
@@ -56,13 +57,17 @@
     world.Release();
 }
 
-// One drag: the points are visited in order with the finger down, and the release happens at the
-// last one. The name becomes part of the test name, so it may hold only letters and digits, and it
-// also labels a failed position check.
+// How a drag ends: the player lifts the finger, or the system takes the touch away.
+enum class DragEnd { kLift, kCancel };
+
+// One drag: the points are visited in order with the finger down, and the drag ends at the last
+// one, in the way that `end` says. The name becomes part of the test name, so it may hold only
+// letters and digits, and it also labels a failed position check.
 struct StickerRelease {
     const char* name;
     std::vector<Vec3> path;
     bool lands;
+    DragEnd end = DragEnd::kLift;
 };
 
 class StickerReleaseAt : public ::testing::TestWithParam<StickerRelease> {};
@@ -73,8 +78,11 @@
     scene.ShowSticker();
     world.PressAt(kStickerRest);
     for (Vec3 point : GetParam().path) world.MoveTo(point, 8);
-    world.Release();
-    // The decision is made on release, so it is read before any time passes. The position is
+    if (GetParam().end == DragEnd::kCancel)
+        world.Cancel();
+    else
+        world.Release();
+    // The decision is made as the drag ends, so it is read before any time passes. The position is
     // checked only after 0.6 s, when the move to the target or back home is over.
     EXPECT_EQ(scene.stickerStep->Landed(), GetParam().lands);
     world.Seconds(0.6);
@@ -90,7 +98,12 @@
     ::testing::Values(StickerRelease{"OverTheBodyAwayFromTheHint", {{0.5f, -1.5f, 0}}, true},
                       StickerRelease{"NeverOnThePhone", {{2.4f, -2, 0}}, false},
                       // Unlike the accessory, leaving the body takes the landing back.
-                      StickerRelease{"OverTheBodyThenOff", {{0.5f, -1.5f, 0}, kFarAway}, false}),
+                      StickerRelease{"OverTheBodyThenOff", {{0.5f, -1.5f, 0}, kFarAway}, false},
+                      // A touch that the system takes away is judged by the same rule.
+                      StickerRelease{"CancelledOverTheBody", {{0.5f, -1.5f, 0}}, true,
+                                     DragEnd::kCancel},
+                      StickerRelease{"CancelledOffTheBody", {{0.5f, -1.5f, 0}, kFarAway}, false,
+                                     DragEnd::kCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StikerLevel, SwipeGrowsItAndItShrinksBackOnlyAfterTheMoveHome) {
@@ -114,6 +127,27 @@
     world.Seconds(0.35);
     EXPECT_FLOAT_EQ(scene.sticker->GetTransform().LocalScale().x, rest);
     ExpectNear(scene.sticker->GetTransform().Position(), kStickerRest, "home");
+}
+
+TEST(StikerLevel, AfterACancelledTouchItCanBePickedUpAgainAndPlaced) {
+    LevelWorld world;
+    Scene scene(world);
+    scene.ShowSticker();
+    world.PressAt(kStickerRest);
+    world.MoveTo({2.4f, -2, 0}, 8);  // beside the body
+    world.Cancel();
+    world.Seconds(0.6);
+    ExpectNear(scene.sticker->GetTransform().Position(), kStickerRest, "home after the cancel");
+    EXPECT_FALSE(scene.Completed());
+    // The cancelled drag must leave nothing behind that keeps a new press from taking the sticker.
+    world.PressAt(kStickerRest);
+    EXPECT_FALSE(scene.stickerStep->thisindicator->ActiveSelf()) << "the second press took it";
+    world.MoveTo({0.5f, -1.5f, 0}, 8);
+    world.Release();
+    EXPECT_TRUE(scene.stickerStep->Landed());
+    world.Seconds(0.6);
+    ExpectNear(scene.sticker->GetTransform().Position(), kStickerTarget, "placed the second time");
+    EXPECT_TRUE(scene.Completed());
 }
 
 TEST(StikerLevel, ClosedInputGateIgnoresPressAndDrag) {
